The snapshot of an echo gives its start time only as text. The picture does not show which column that time belongs to, where the echo ends or how many seconds the columns span. This matters most when the display holds only part of the time around the echo, because the start then stands at an unexpected place or is missing from the picture. Mark the echo's extent and the whole seconds counted from its start directly under the plot, leaving out marks for times the picture does not show. The picture's size and its captions should stay as they are.

Each PNG is a crop of the rendered display with two lines of text under it. `write` works out the columns for `echo.start - kBefore` and `echo.start + kAfter`, copies the scale margin and that range of columns, and hands the result to `host::writeCaptionedImage` with a strip of `kCaptionRows` rows. The vertical direction has its kHz scale in the margin, but nothing describes the horizontal direction. The caption states a start time to the millisecond, and the picture never says which column that time is.

In the ordinary case someone who knows the two constants can estimate the position. That fails when the range is cut, because `columnOf` clamps to `left` on one side and `width - 1` on the other. If the run ends shortly after an echo, the right part is shorter. If the echo is long and is found late, the left part is missing, and the start with it. The picture then looks like any other narrow crop, although its caption names a moment that it does not contain.

I want two kinds of mark directly under the plot. The first is a coloured bar from the column of `echo.start` to the column of `echo.start + echo.duration`. The second is a black tick at each whole second from -2 to +5 relative to the start, which are the limits that `kBefore` and `kAfter` give. Second 0 gets no tick, because the left end of the bar already marks it, and a tick there could hide the whole bar of an echo that fits in one column. The other ticks are painted after the bar, so a long echo still shows its seconds.

The marks cannot use `columnOf` as it stands. With the clamp inside it, a tick for a second that lies beyond the picture would land on the edge column and claim a time that is not there. So I take the clamp out of the mapping and apply it only to the two crop limits, through a small `held` lambda. The limits keep the same values, since it is the same clamp applied to the same expression. A mark is then intersected with `first` to `last`, and it is skipped when nothing of it remains.

Another way would be to draw the marks over the plot itself, for example as a vertical line at the start. That would cover the very columns the snapshot exists to show, and a line in a fixed colour could be hard to see on some palettes. Text labels on the ticks through `host::Caption` would be possible too, but the crop is often only about a hundred columns wide, and the labels would compete with the two existing lines for the same strip. Plain marks under the plot avoid both problems.

There is already room for them. The first caption starts at `height + 2`, so the two strip rows above it carry no caption. I let the picture buffer grow by `kMarkRows`, which is 2, and ask `writeCaptionedImage` for `kCaptionRows - kMarkRows` rows, which is 30. The written height stays at the display's height plus 32. Caption positions are given in the written picture's pixels, so both lines stay where they are. The extra rows are filled with the default colour of `host::CaptionStrip`, so the strip looks the same wherever no mark is painted.

Take a display 569 pixels wide with `left` at 40 and a hop of 0.064 s, and an echo of 0.5 s that is written when `newest` is exactly 5 s after its start. The crop runs from column 459 to column 568, so the picture is 150 pixels wide both today and afterwards. Today the rows under the plot are plain grey. With the marks, the start falls at display column 490, and the bar covers picture columns 71 to 79. The tick at -1 s stands at column 55, the one at +2 s at 102, and the ones at -2 s and +5 s at the two ends of the plot, 40 and 149.

Now take a hop of 0.032 s on the same display and an echo of 19.7 s that is written 20.5 s after its start. The crop is clamped at column 40 and ends at column 84, so the picture is 85 pixels wide. The start would be at column -73, which the display no longer holds. Today nothing in the picture reveals that. With the marks, the bar fills the plot from edge to edge, and the only ticks are +4 s at column 52 and +5 s at column 84. The ticks for the earlier seconds are left out, so they do not pile up at column 40.

At the other end, a run that stops 1 s after an echo's start gives a crop that ends at `width - 1`. The ticks from +2 s onwards map to the right of that column and are dropped. An echo shorter than half a hop may start and end in the same column, and its bar is then one column wide, which is still visible. If the whole range has left the display, the clamp still leaves one column, and the bar is absent unless the echo lasted long enough to reach it.

For callers the interface does not change, nor do the file name, the `written_` count or the error text. What they can notice is the content of two rows in each PNG. A test that compares whole pictures byte for byte would notice it too, so that still has to be checked. A test that looks at the size should be unaffected.

A test should decode a written PNG and pin down three things. The size should be the crop width by the display height plus 32. In the ordinary case, the two rows under the plot should hold the bar and the ticks at the computed columns, with grey between them and under the scale margin. In the two cut cases, an edge column should carry a mark only when its own time calls for one, because drawing clamped marks there is the easiest mistake to make.

@@ -1,7 +1,9 @@
 /*
  * Queues each counted echo and, once the newest transform lies kAfter seconds past the echo's
  * start, writes a PNG. The PNG is the rendered display cropped to the columns from kBefore before
- * the start to kAfter after it, with the scale margin kept at the left and a caption below.
+ * the start to kAfter after it, with the scale margin kept at the left and, below, time marks and
+ * a caption. The marks are a bar from the echo's start to its end and a tick at each whole second
+ * before and after the start; marks outside the cropped columns are left out.
  * update() writes the ripe echoes and drops them from the queue; finish() writes the rest with
  * whatever columns the display holds. error() keeps only the first failed path, and written()
  * counts the successful files.
@@ -20,7 +22,14 @@
 
 namespace {
 
+// The strip below the display: the time marks in its first kMarkRows rows, then the captions.
 constexpr int kCaptionRows = 32;
+constexpr int kMarkRows = 2;
+
+// Colours 0x00BBGGRR; the mark rows look like the rest of the strip where nothing is marked.
+constexpr std::uint32_t kStripColour = host::CaptionStrip{}.colour;
+constexpr std::uint32_t kEchoColour = 0x0000C0;
+constexpr std::uint32_t kTickColour = 0x000000;
 
 // The colons of isoTime become dashes in the file name, e.g. 12:34:56 gives 12-34-56.
 std::string fileName(double start) {
@@ -60,19 +69,21 @@
   const double hop = static_cast<double>(display_.Hop()) / display_.SampleRate();
   const int left = display_.plotLeft();
   // Maps a time to a column counted back from the right edge; with a hop of 512/8000 = 0.064 s and
-  // newest 10.0, t = 9.36 is 10 hops back, so width - 11. Times off the display clamp to plotLeft
-  // or to the right edge.
+  // newest 10.0, t = 9.36 is 10 hops back, so width - 11. A time off the display gives a column
+  // before plotLeft or past the right edge.
   auto columnOf = [&](double t) {
-    return std::clamp(width - 1 - static_cast<int>(std::lround((newest - t) / hop)), left,
-                      width - 1);
+    return width - 1 - static_cast<int>(std::lround((newest - t) / hop));
   };
-  const int first = columnOf(echo.start - kBefore);
-  const int last = columnOf(echo.start + kAfter);
+  // The nearest column the display holds.
+  auto held = [&](int column) { return std::clamp(column, left, width - 1); };
+  const int first = held(columnOf(echo.start - kBefore));
+  const int last = held(columnOf(echo.start + kAfter));
   // first comes from the earlier time, so clamping keeps first <= last and plot is at least one
   // column.
   const int plot = last - first + 1;
   const int w = left + plot;
-  std::vector<std::uint32_t> picture(std::size_t(w) * std::size_t(height));
+  std::vector<std::uint32_t> picture(std::size_t(w) * std::size_t(height + kMarkRows),
+                                     kStripColour);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = display.data() + std::size_t(y) * std::size_t(width);
     std::uint32_t* out = picture.data() + std::size_t(y) * std::size_t(w);
@@ -80,15 +91,35 @@
     std::copy_n(row, left, out);
     std::copy_n(row + first, plot, out + left);
   }
+  // Paints the mark rows under the display's columns from..to. The part outside the cropped columns
+  // is left out rather than drawn at the edge, where it would mark a wrong time.
+  auto paintMark = [&](int from, int to, std::uint32_t colour) {
+    from = std::max(from, first);
+    to = std::min(to, last);
+    if (from > to) return;
+    for (int y = height; y < height + kMarkRows; ++y) {
+      std::uint32_t* out = picture.data() + std::size_t(y) * std::size_t(w);
+      std::fill_n(out + (left + from - first), to - from + 1, colour);
+    }
+  };
+  paintMark(columnOf(echo.start), columnOf(echo.start + echo.duration), kEchoColour);
+  // The bar's left end stands for second 0, so that one has no tick: it could hide a short echo's
+  // whole bar. The other ticks go over the bar, so a long echo still shows its seconds.
+  for (int s = -static_cast<int>(kBefore); s <= static_cast<int>(kAfter); ++s) {
+    if (s == 0) continue;
+    const int column = columnOf(echo.start + s);
+    paintMark(column, column, kTickColour);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.1f Hz  %.1f dB", echo.peakHz, echo.peakSnrDb);
   const host::Caption captions[] = {
-      {isoTime(echo.start, true), 2, height + 2, host::CaptionAlign::Left, 0x000000},
+      {isoTime(echo.start, true), 2, height + kMarkRows, host::CaptionAlign::Left, 0x000000},
       {text, 2, height + 16, host::CaptionAlign::Left, 0x000000}};
-  const host::PixelView view{picture.data(), w, height, std::size_t(w)};
+  // The mark rows belong to the picture handed over, so the strip added under it is that much lower.
+  const host::PixelView view{picture.data(), w, height + kMarkRows, std::size_t(w)};
   const auto path = std::filesystem::path(folder_) / fileName(echo.start);
   // Only the first failure is kept in error_; a later failure leaves it unchanged.
-  if (host::writeCaptionedImage(path, view, captions, {kCaptionRows})) {
+  if (host::writeCaptionedImage(path, view, captions, {kCaptionRows - kMarkRows})) {
     ++written_;
   } else if (error_.empty()) {
     error_ = "cannot write the snapshot " + path.string();
